RecognizeLensSpace recognises a Seifert piece over the sphere with three fibre pairs only when the last pair is regular, that is (1, b), and it turns down four or more pairs. The same manifold with its pairs in another order, or with an extra regular pair, therefore gets a Seifert code instead of a lens code. We want the piece recognised as a lens space whenever at most two of its pairs are not regular, wherever the regular ones stand. After recognition the vertex should carry just the single normal pair, which today's three-pair case does not achieve.

RecognizeLensSpace starts from a lone vertex over the sphere and reads its fibre pairs into two arrays of three entries. It refuses a count outside 1 to 3. With exactly three pairs it asks whether a[2] is 1, and only then folds b[2] into the second pair as b[1] + b[2] * a[1]. So the answer depends on where a regular fibre happens to stand in the list.

That dependence has no basis in the geometry. A pair (1, b) is not an exceptional fibre; it only shifts the Euler number by b, and that shift can be moved into any other pair (a, c) as (a, c + b a). The order of the pairs carries no meaning either. What decides whether this function can name the piece is how many pairs have a first component other than 1.

Take the pairs (1, 1), (2, 1), (3, 1). Today n is 3 and a[2] is 3, so the function returns 0, and the chain goes on to RecognizeSeifertManifold, which accepts a lone vertex and writes a Seifert code. Store the same pairs as (2, 1), (3, 1), (1, 1) and the last one folds: the second pair becomes (3, 4), p is 2 * 4 + 3 * 1 = 11, SolveUnimodular(2, 1) gives (-1, 0), and q is -4, which becomes 4. The normal parameter is the least of 4, 7, 3 and 8, so the piece is L(11, 3). One manifold gets two different codes, which defeats the purpose of a canonical code.

The count limit causes the same trouble. The pairs (2, 1), (3, 1), (1, 1), (1, -1) describe the same piece as (2, 1), (3, 1), because the two regular pairs cancel, yet n is 4 and the function refuses them. With the change, the regular components add up to 0, p is 2 + 3 = 5, q is 1, and the answer is L(5, 1), just as for the two pairs alone.

I considered sorting the vertex's pairs first, or calling NormalizeFibres before the lens check. Both would touch the vertex even when the function then answers 0, and the header promises an unchanged description in that case. NormalizeFibres also has its own conventions for where it leaves a regular pair, which I would have to check. Reading the pairs into local values and writing only once the piece is known to be a lens space avoids both concerns.

So a small helper, ReadLensFibres, walks the list once. It adds up the second components of the pairs whose first component is 1 and keeps up to two others in list order. A third such pair makes it answer 0. The two slots start out as (1, 0), so a missing exceptional fibre is simply a trivial regular one, and the accumulated sum goes into the second slot. A pair with first component 0 counts as not regular, so (0, 1), (2, 1), (2, 1) is still refused.

This also makes the separate branch for n == 1 unnecessary. A single pair (a, b) is read as (a, b), (1, 0), so p is still b. When SolveUnimodular succeeds on (a, b), q becomes an inverse of a modulo b up to sign, where the old branch used a itself. NormalLensParameter takes the least of q, p - q and the two values built from the inverse, so both choices give the same stored parameter. When a and b are not coprime, the second call solves (1, 0) and q is a again, as before.

The same argument covers two pairs of which one is regular and stands first, such as (1, b), (a, c). The slots now hold (a, c) and (1, b), the reverse of the stored order. p is symmetric in the two pairs, and q comes out as the inverse of the value the present order gives, which the normal form absorbs. Inputs accepted today therefore keep their lens code.

Arithmetic needs a little care once any number of regular pairs can be folded. Even with three pairs, b[2] * a[1] can use about 62 bits, and multiplying that by a[0] can leave 64 bits. I use CheckedSum and CheckedProduct for the fold and for both expressions in p and q, so such an input throws Out_of_Range instead of wrapping before it reaches Checked32. Checked32 probably throws the same exception for a result too large for 32 bits, so callers should not meet a new kind of failure. All of this happens before the vertex is written.

There is a second flaw at the end of the function. The comment says the vertex then carries the single pair (q, p), but RemovePairAt runs only when n is 2. In the accepted three-pair example above, the first pair becomes (3, 11) while (3, 1) and (1, 1) stay behind it, so the molecule no longer describes the manifold the code names. Removing the pairs from the end down to index 1 makes the comment true for any count, and leaves a one-pair vertex alone.

The comment in RecognizeAssembledMolecule explains why the lens check precedes the Seifert one. I extend it to say that a lens space refused there keeps a Seifert name, since the first recogniser to answer wins. The opening comment of the file should mention the folding too. An empty pair list is still refused and goes to the Seifert recogniser as it does now.

A test should pin down that all orders of (1, 1), (2, 1), (3, 1) give L(11, 3) and leave PairCount at 1 with the pair (3, 11). It should also cover the four-pair example giving L(5, 1), and a list made only of regular pairs, for instance (1, 2), (1, 3), (1, 0), which should give L(5, 1) as well. On the refusing side, (2, 1), (3, 1), (5, 1) must still answer 0, with and without an added (1, -1), and its pairs must be unchanged afterwards.

@@ -4,8 +4,10 @@
  * space, Seifert manifold, torus bundle, virtual-vertex compound, then the general compound code.
  * The first one that answers non-zero wins, and only then does ClassifyGeometry set word 9 and
  * refresh the checksum. The lens-space and bundle recognisers also rewrite the molecule itself,
- * its vertex pairs or its edge gluing, into the normal form they encoded. Seifert geometry uses
- * exact 128-bit arithmetic; bundle geometry uses the trace of the stored monodromy.
+ * its vertex pairs or its edge gluing, into the normal form they encoded. The lens-space recogniser
+ * first folds the regular fibres (1, b), wherever they stand in the list, so neither their number
+ * nor the order of the pairs affects its answer. Seifert geometry uses exact 128-bit arithmetic;
+ * bundle geometry uses the trace of the stored monodromy.
  */
 #include "recognition/piece_recognition.h"
 
@@ -50,6 +52,11 @@
 }
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// a b + c d; throws Out_of_Range instead of wrapping.
+std::int64_t SumOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return CheckedSum(CheckedProduct(a, b), CheckedProduct(c, d));
+}
 
 // The least y in [1, q) with p y = 1 mod q, by the extended Euclid algorithm;
 // 0 when p and q are not coprime.
@@ -71,6 +78,36 @@
   // C++ % keeps the sign of the dividend, so a non-positive remainder is shifted up by q.
   s0 %= q;
   return s0 <= 0 ? s0 + q : s0;
+}
+
+// A fibre pair of a lens space candidate; the trivial regular fibre until it is set.
+struct TLensFibre {
+  std::int64_t a = 1;
+  std::int64_t b = 0;
+};
+
+// Reads the pairs of v as two fibres: those with a != 1 in list order, then the sum of all regular
+// pairs (1, b) folded into the second one. 0 when more than two pairs have a != 1. The vertex is
+// not changed.
+int ReadLensFibres(const TObjectHeader* v, TLensFibre (&fibres)[2]) {
+  const int n = TMoleculeVertex::PairCount(v);
+  int found = 0;
+  std::int64_t regular = 0;
+  for (int i = 0; i < n; ++i) {
+    int a = 0, b = 0;
+    TMoleculeVertex::PairAt(v, i, a, b);
+    if (a == 1) {
+      regular = CheckedSum(regular, b);
+      continue;
+    }
+    if (found == 2) return 0;
+    fibres[found].a = a;
+    fibres[found].b = b;
+    ++found;
+  }
+  // (a, b) and (1, c) together are (a, b + c a).
+  fibres[1].b = CheckedSum(fibres[1].b, CheckedProduct(regular, fibres[1].a));
+  return 1;
 }
 
 int SeifertGeometry(const TObjectHeader* v) {
@@ -152,34 +189,17 @@
   TObjectHeader* v = LoneVertex(description);
   if (v == nullptr || TMoleculeVertex::Classify(v) != kBaseSphere) return 0;
   const int n = TMoleculeVertex::PairCount(v);
-  if (n < 1 || n > 3) return 0;
-  std::int64_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    int ai = 0, bi = 0;
-    TMoleculeVertex::PairAt(v, i, ai, bi);
-    a[i] = ai;
-    b[i] = bi;
-  }
-  if (n == 3) {
-    // A third pair is accepted only when it is a regular fibre (1, b2). Its b2 is folded into the
-    // second pair as b1 + b2 a1.
-    if (a[2] != 1) return 0;
-    b[1] += b[2] * a[1];
-  }
-  std::int64_t p = 0, q = 0;
-  if (n == 1) {
-    p = b[0];
-    q = a[0];
-  } else {
-    // For example, fibres (2,1), (3,1) give p = 2 + 3 = 5. SolveUnimodular(2, 1) returns (-1, 0),
-    // so q = -1, which becomes 1 after the absolute value and the reduction mod 5.
-    p = a[0] * b[1] + a[1] * b[0];
-    std::int64_t x = 0, y = 0;
-    if (SolveUnimodular(x, y, a[0], b[0]) != 0)
-      q = x * b[1] + y * a[1];
-    else if (SolveUnimodular(x, y, a[1], b[1]) != 0)
-      q = x * b[0] + y * a[0];
-  }
+  if (n < 1) return 0;
+  TLensFibre f[2];
+  if (ReadLensFibres(v, f) == 0) return 0;
+  // For example, fibres (2,1), (3,1) give p = 2 + 3 = 5. SolveUnimodular(2, 1) returns (-1, 0),
+  // so q = -1, which becomes 1 after the absolute value and the reduction mod 5.
+  std::int64_t p = SumOfProducts(f[0].a, f[1].b, f[1].a, f[0].b);
+  std::int64_t q = 0, x = 0, y = 0;
+  if (SolveUnimodular(x, y, f[0].a, f[0].b) != 0)
+    q = SumOfProducts(x, f[1].b, y, f[1].a);
+  else if (SolveUnimodular(x, y, f[1].a, f[1].b) != 0)
+    q = SumOfProducts(x, f[0].b, y, f[0].a);
   p = Abs64(p);
   q = Abs64(q);
   // When p is 0, q is left unreduced to avoid a division by zero.
@@ -188,7 +208,7 @@
   const int p32 = Checked32(p);
   const int q32 = Checked32(NormalLensParameter(p, q));
   // The vertex then carries the single pair (q, p) in the normal form that the lens code records.
-  if (n == 2) TMoleculeVertex::RemovePairAt(v, 1);
+  for (int i = n - 1; i >= 1; --i) TMoleculeVertex::RemovePairAt(v, i);
   TMoleculeVertex::SetPairAt(v, 0, q32, p32);
   description.SetLensCode(p32, q32);
   return 1;
@@ -258,7 +278,8 @@
   }
   if (m->CountAtomsOfType(kExceptionalAtom) != 0) return 0;
   // The order matters: RecognizeSeifertManifold accepts any lone vertex, so the lens check must
-  // come before it. The bundle and compound recognisers are only reached for molecules that have
+  // come before it, and a lens space that the lens check turned down would keep a Seifert code. The
+  // bundle and compound recognisers are only reached for molecules that have
   // edges.
   int done = RecognizeLensSpace(description);
   if (done == 0) done = RecognizeSeifertManifold(description);
